Normalising a broken-down time with `validate_structure` still walks the calendar month by month. The comment there says that a huge day count costs no time, yet a day of month of 146097 is walked through thousands of months, and day counts far below 1 are walked back the same way. On a telephone the cost of a date should not depend on how far its fields lie out of range. Please make the normalisation take a fixed, small amount of work for every input. The resulting dates and times, the year clamping and the return values must stay exactly as they are.

`validate_structure` brings the fields of a `QTm` into range in stages today. It carries seconds into minutes, minutes into hours, hours into days and months into years. It then takes whole 400-year cycles out of the day of month, and finally walks month by month until the day fits. The first stages are plain divisions, so their cost is constant. The last stage is the one that troubles me.

The comment above the cycle reduction says that it is there so that a huge day count costs no time. That is only partly true. The reduction applies when `mday` is greater than 146097 or less than -146097, so anything up to a full cycle is left to the two `while` loops. A cycle is 4,800 months, and each step calls `month_length`, which may perform up to three 64-bit remainder operations in `is_leap` when the month is February. The loop is bounded, but its bound is far from no time.

A concrete input shows it. Take January 2024 with `tm_mday` equal to 146097 and a time of day of zero. The test `mday > kCycleDays` is false, so no cycle is removed. The first loop then subtracts 4,799 month lengths before it stops at 31 December 2423. The answer is right, but the route to it is needlessly long, and a value at the negative limit takes a similar route through the second loop.

Moving the threshold would not solve this. I could add reductions by centuries and by four-year spans before the loops, but each of them needs its own care about where the leap day falls, and each would have to exist once for large days and once for negative ones. That adds branches to code whose difficulty already lies in its branches.

The simpler way is to go through a single count of days. I convert the first day of the given month into a day number, add the day offset, and convert the sum back into a date. Both conversions are short arithmetic with no loop, and negative offsets need no case of their own, because `carry` already performs floor division with a non-negative remainder.

For the day number I let years run from March to February and count from 1 March of the year 0. The leap day is then the last day of its year, so it shifts no month start within that year. `days_before_month` can therefore be one formula, `(153 * month + 2) / 5`, which gives 0, 31, 61, 92 and so on up to 337 for February. `days_before_year` adds the leap days with the usual divisions by 4, 100 and 400. `day_number` subtracts 2 from the month and carries by 12, which puts January and February into the year that began the March before. The same carry accepts a `tm_mon` outside 0..11, so the separate month step is no longer needed.

The way back, `civil_date`, first takes out whole cycles and then has to find the year within a cycle. Dividing the remaining days by 365 can overshoot, because the leap days are counted as ordinary days. A cycle has only 97 of them, so the quotient is either the right year or the one after it, and one comparison with `days_before_year` corrects it. I prefer this to a closed formula with several correcting divisions, since the argument for it fits in one comment.

The last day of a cycle is the case most likely to go wrong. Its day number within the cycle is 146096, and 146096 / 365 is 400. `days_before_year(400)` is 146097 because of the `year / 400` term, which is greater than 146096, so the year drops to 399 as it should. Without that term the comparison would let the year 400 through and the leap day would come out as a wrong date.

With the new lines, the January 2024 example gives `day_number` 739191, and adding 146096 gives 885287. Six cycles leave 8705 days, the year within the cycle is 23, and 305 days of that year remain. That is month 9 counted from March and day 31, so the result is again 31 December 2423, reached with a handful of divisions.

A second example exercises the backward direction and the correction of the year: March 2024 with `tm_mday` 0 and `tm_hour` -1. The present lines carry the hour to 23 and the day to -1, then step back into February with its 29 days and get 28 February 2024, 23:00. In the new lines the time of day is -3600 seconds, which `carry` turns into 82800 seconds and one day less, so the offset is -2. The day number becomes 739249, the first guess for the year within the cycle is 24, the comparison lowers it to 23, and the result is the same 28 February, 23:00.

I also fold hours, minutes and seconds into one count of seconds and carry it once by `kSecondsPerDay`. Sums of floor carries and one floor carry of the total give the same fields, including a `tm_sec` of 60, which moves into the next minute now and will continue to do so. Overflow is not a concern: the fields are 32-bit, the arithmetic is widened to `int64_t` before it multiplies, and even the largest year times 365 is far below the 64-bit limit.

Some behaviour has to stay put. The year still goes through `clamp32` after 1900 is subtracted, so a date beyond the 32-bit year range gets the same clamped year with the same month and day. The function still returns 0 at the end, and the null check in front of the arithmetic is not touched. `tm_wday`, `tm_yday` and `tm_isdst` are not written today, and I leave it that way, because a caller may rely on that and the purpose here is cost, not content.

`is_leap`, `month_length` and the local `kCycleDays` lose their purpose, so they go. Both functions serve the loops being replaced, and the cycle length moves to the constants at the top, where both conversions can use it. The comment about the month-length table goes too, since no table is left to read out of bounds. The new helpers are internal to the file, so the declaration that callers compile against does not change.

Tests should pin down results rather than speed. The existing test asserts that `validate_structure` returns 0, and that keeps holding. Useful cases are 29 February in 2000 and 2024, day 29 of February in 1900 becoming 1 March, the two examples above, day counts of 146097 and 146098 and their negatives, and months of -1 and 12. A sweep over consecutive days across a full 400-year cycle, checking that each date follows its predecessor, would cover every year boundary that the correction step depends on.

@@ -3,6 +3,8 @@
 // one 64-bit word (seconds in the high half, nanoseconds in the low half) so
 // that a task reading it while the call manager sets it sees either the old
 // or the new offset, never half of each.
+// Broken-down times are normalised by way of a count of days, so that the cost
+// does not depend on how far a field lies out of range.
 #include "sal/sal-sal/sal-common/q_os_time.h"
 
 #include <atomic>
@@ -14,6 +16,11 @@
 
 constexpr int32_t kNsPerSecond = 1000000000;
 constexpr int32_t kNsPerMs = 1000000;
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerYear = 365;      // without the leap day
+constexpr int64_t kYearsPerCycle = 400;    // the Gregorian calendar repeats itself
+constexpr int64_t kDaysPerCycle = 146097;  // 400 * 365 and 97 leap days
 
 std::atomic<uint64_t> g_offset{0};
 
@@ -57,12 +64,26 @@
 
 bool valid_nsec(int32_t n) { return n >= 0 && n < kNsPerSecond; }
 
-bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int month_length(int64_t month, int64_t year) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 1 && is_leap(year) ? 29 : kDays[month];
-}
+// A calendar date: the full year (not counted from 1900), month 0..11 and day
+// of month 1..31.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// The day numbers below count from 1 March of the year 0, and their years run
+// from March to February: the leap day is then the last day of its year and
+// shifts no month of it.
+
+// Days before year YEAR (0..400) of a 400-year cycle.
+int64_t days_before_year(int64_t year) {
+  return year * kDaysPerYear + year / 4 - year / 100 + year / 400;
+}
+
+// Days before month MONTH (0 = March, 11 = February) of a year. The lengths
+// repeat as 31, 30, 31, 30, 31: 153 days in five months.
+int64_t days_before_month(int64_t month) { return (153 * month + 2) / 5; }
 
 // Floor division with the remainder in 0..b-1.
 void carry(int64_t* value, int64_t* upper, int64_t b) {
@@ -74,6 +95,36 @@
   }
   *value = r;
   *upper += q;
+}
+
+// The day number of day 1 of month MONTH (0 = January) of year YEAR; months
+// outside 0..11 are carried into the years, negative ones too.
+int64_t day_number(int64_t year, int64_t month) {
+  // January and February belong to the year that began the March before
+  month -= 2;
+  carry(&month, &year, 12);
+  int64_t cycles = 0;
+  carry(&year, &cycles, kYearsPerCycle);
+  return cycles * kDaysPerCycle + days_before_year(year) + days_before_month(month);
+}
+
+// The calendar date of a day number.
+CivilDate civil_date(int64_t days) {
+  int64_t cycles = 0;
+  carry(&days, &cycles, kDaysPerCycle);
+  // a cycle has only 97 leap days, fewer than a year has days: the quotient is
+  // the year wanted or the one after it
+  int64_t year = days / kDaysPerYear;
+  if (days_before_year(year) > days) --year;
+  days -= days_before_year(year);
+  int64_t month = (5 * days + 2) / 153;  // the inverse of days_before_month
+  CivilDate date;
+  date.day = days - days_before_month(month) + 1;
+  // back to years that begin in January
+  date.month = month + 2;
+  date.year = cycles * kYearsPerCycle + year;
+  carry(&date.month, &date.year, 12);
+  return date;
 }
 
 int32_t clamp32(int64_t v) {
@@ -223,45 +274,20 @@
     q_sal_assert_text("tm");
     return -1;
   }
-  int64_t sec = tm->tm_sec, min = tm->tm_min, hour = tm->tm_hour, mday = tm->tm_mday;
-  int64_t mon = tm->tm_mon, year = (int64_t)tm->tm_year + 1900;
-  if (sec < 0 || sec > 59) carry(&sec, &min, 60);
-  if (min < 0 || min > 59) carry(&min, &hour, 60);
-  if (hour < 0 || hour > 23) carry(&hour, &mday, 24);
-  // months outside 0..11 are carried into the years (negative ones too, so
-  // that the month-length table is never read outside its twelve entries)
-  if (mon < 0 || mon > 11) carry(&mon, &year, 12);
-  // whole 400-year cycles first, so that a huge day count costs no time
-  constexpr int64_t kCycleDays = 146097;
-  if (mday > kCycleDays) {
-    int64_t cycles = (mday - 1) / kCycleDays;
-    mday -= cycles * kCycleDays;
-    year += cycles * 400;
-  } else if (mday < -kCycleDays) {
-    int64_t cycles = (-mday) / kCycleDays;
-    mday += cycles * kCycleDays;
-    year -= cycles * 400;
-  }
-  while (mday > month_length(mon, year)) {
-    mday -= month_length(mon, year);
-    if (++mon > 11) {
-      mon = 0;
-      ++year;
-    }
-  }
-  while (mday <= 0) {
-    if (--mon < 0) {
-      mon = 11;
-      --year;
-    }
-    mday += month_length(mon, year);
-  }
-  tm->tm_sec = (int32_t)sec;
-  tm->tm_min = (int32_t)min;
-  tm->tm_hour = (int32_t)hour;
-  tm->tm_mday = (int32_t)mday;
-  tm->tm_mon = (int32_t)mon;
-  tm->tm_year = clamp32(year - 1900);
+  // the time of day as one count of seconds, its whole days carried over
+  int64_t sec = ((int64_t)tm->tm_hour * 60 + tm->tm_min) * 60 + tm->tm_sec;
+  int64_t days = (int64_t)tm->tm_mday - 1;
+  carry(&sec, &days, kSecondsPerDay);
+  // the days count on from day 1 of the month given, or back from it when the
+  // day of month lies below 1
+  days += day_number((int64_t)tm->tm_year + 1900, tm->tm_mon);
+  const CivilDate date = civil_date(days);
+  tm->tm_sec = (int32_t)(sec % 60);
+  tm->tm_min = (int32_t)(sec / 60 % 60);
+  tm->tm_hour = (int32_t)(sec / 3600);
+  tm->tm_mday = (int32_t)date.day;
+  tm->tm_mon = (int32_t)date.month;
+  tm->tm_year = clamp32(date.year - 1900);
   return 0;
 }
 
